The start menu offers no way to the "Stages" scene: play goes straight into a level, so a player there cannot look at the level map first. Add a stages button to the start menu, between the play button and the row below it, without overlapping either.

"Stages" is registered next to "Menu" and "All", but the start menu has no button that opens it. `PlayButton` calls `playing()`, which goes straight into "All" with its level on screen, and `RateButton` below it serves another purpose. `StagesMenu` already has `toMenu()` for the way back, so what is missing is the way in.

`Begin` has no method for this, and adding one would mean changing its class for a single call. `World::LoadScene` takes a scene name and replaces the scene at the end of the frame, so the handler can call it directly. It captures the world by reference, which is safe because the world owns the scene's objects, including the button. The existing comment says that the handlers below capture the `Begin` reference, so it has to be narrowed to those that call `Begin`. The name "Stages" is now needed in two places, and a misspelt string would still compile, so one constant serves both the registration and the button.

Space is the other constraint. The play button is centred at y 1260 with height 170, so it spans 1175 to 1345, while `RateButton` at 1480 with height 130 starts at 1415. The gap of 70 units is too small for a comfortable button. I move play up to 1180, where it spans 1095 to 1265, and place the new button at 1340 with height 110, spanning 1285 to 1395. That leaves 20 units on either side of it. The new button is also 560 wide, so the column grows no wider over the decor. The tiles centred at 900 probably end well above 1095, but a screenshot should confirm that.

A tap at the middle of the canvas width and y 1380 falls between the buttons today; afterwards it opens "Stages". A tap at y 1260 lands on play both before and after. A test should click `StagesButton`, step past the end of the frame, and expect `sceneName()` to be "Stages". It should also check that play still leads to "All".

@@ -40,6 +40,8 @@
 namespace {
 constexpr float kW = kit::kCanvasWidth;
 constexpr float kH = kit::kCanvasHeight;
+// Used both to register the scene and to open it from the start menu, so the two cannot differ.
+constexpr const char* kStagesScene = "Stages";
 
 // The position suits a parent whose origin is the canvas corner, or no parent. Under a parent
 // already at the centre the caller must set the position back to zero, as BuildAll does for the
@@ -77,7 +79,7 @@
 void RegisterScenes(World& world, const GameContent& content) {
     kit::SetBackdrop(world);
     world.RegisterScene("Menu", [](World& w) { BuildMenu(w); });
-    world.RegisterScene("Stages", [](World& w) { BuildStages(w); });
+    world.RegisterScene(kStagesScene, [](World& w) { BuildStages(w); });
     // Only a reference to the content is captured, so each load of "All" reads the caller's
     // object, not a copy.
     world.RegisterScene("All", [&content](World& w) { BuildAll(w, content); });
@@ -90,15 +92,21 @@
     behaviours::BuildMenuDecor(world, root);  // under the buttons
     Title(world, &root, {kW / 2, 420});
     TileRow(world, &root, {kW / 2, 900});
-    // The handlers below capture this reference by value and test it, so a click does nothing once
-    // the component is gone.
+    // The handlers that call Begin capture this reference by value and test it, so a click does
+    // nothing once the component is gone.
     engine::Ref<shell::Begin> b(&begin);
     MakeButton(
-        world, &root, "PlayButton", {kW / 2, 1260}, {560, 170}, u"ابدأ اللعب", pal::kGold,
+        world, &root, "PlayButton", {kW / 2, 1180}, {560, 170}, u"ابدأ اللعب", pal::kGold,
         [b] {
             if (b) b->playing();
         },
         72);
+    // The level map, for a player who wants to see it before playing. The handler needs only the
+    // world, which owns this button and so outlives it.
+    MakeButton(
+        world, &root, "StagesButton", {kW / 2, 1340}, {560, 110}, u"المراحل", pal::kTealLight,
+        [&world] { world.LoadScene(kStagesScene); },
+        52);
     MakeButton(
         world, &root, "RateButton", {kW / 2 + 150, 1480}, {260, 130}, u"قيّمنا", pal::kTealLight,
         [b] {
